A session test that starts a second game must first reset the fixture's end flag and recorded events by hand, and the sequence that shuts a game down is written twice. Starting a game should always begin from clean state, so restarts cannot inherit stale results.

SessionFixture keeps two pieces of per-game state, ended and events, but Start leaves both as the previous game left them. Resetting them is therefore up to each test that plays more than one game. The recording test clears ended and events before its second game, and the pause test sets ended to false on each pass of its loop. The pair ShutDownGame and session.reset also stands both in the fixture's destructor and at the end of that loop.

The reset belongs in Start, because a game's end and its events have meaning only from that game's launch on. I put both resets at the very top, before ConfigureGameFolder, and not beside the later set-up. In the recording test only the reading and checking of the starting files lies between the old reset and Start, so the events collected for the second game stay the same. For the shutdown, a small Stop method in the fixture keeps the order of the two calls, and the destructor can use it too. I don't want Start to shut down an earlier game silently, since the pause test should still say where its game ends.

Suppose a first game has finished with ended true and five entries in events. Today a bare second call to Start enters with true and five entries, so a later check of ended could pass on the first game's result. With the reset inside, the same call enters with false and an empty vector. On a first call both members already hold those values, so nothing changes there.

One consequence is that a test wanting the first game's events must copy them before it calls Start again. The boxesAt vector belongs to the recording test and not to the fixture, so that test still clears it itself. The existing checks need no change: the recording test covers a restart after a finished game, and the pause test covers one after an explicit shutdown.

@@ -55,13 +55,21 @@
 protected:
     SessionFixture() { EnsureApplication(); }
     ~SessionFixture() override {
+        Stop();
+        platform::InstallAudio(nullptr);
+    }
+
+    // Shuts the game down and takes its window away; another Start may follow.
+    void Stop() {
         ShutDownGame();
         session.reset();
-        platform::InstallAudio(nullptr);
-    }
-
-    // Starts the game in its window on dir, as the program does after the start-up prompt.
+    }
+
+    // Starts the game in its window on dir, as the program does after the start-up prompt. The end and the
+    // events of a game started before are forgotten first.
     void Start(const std::string& recordFile = "") {
+        ended = false;
+        events.clear();
         platform::ConfigureGameFolder(dir.path());
         ReadMakerSettings();
         ReadSettings();
@@ -183,9 +191,7 @@
     // time and moves between the inputs.
     tests::TempDir recordings;
     const std::string recording = recordings.path() + "/session.txt";
-    ended = false;
     boxesAt.clear();
-    events.clear();
     const std::map<std::string, std::string> startedFrom = StartingFiles(dir.path());
     ASSERT_NE(startedFrom.count("userdata.txt"), 0u);
     ASSERT_NE(startedFrom.at("userdata.txt").find("lamp\r\non\r\n"), std::string::npos)
@@ -379,7 +385,6 @@
     } cases[] = {{"", true}, {"Off", false}};
     for (const Case& c : cases) {
         if (*c.setting) game.File("\\PauseWhenAway.txt", {c.setting});
-        ended = false;
         Start();
         // Away: the window is hidden (minimised, another window in front: the window reports the same).
         session->Window().hide();
@@ -397,8 +402,7 @@
         Run(100);
         qt.timers.CatchUp();
         EXPECT_GT(qt.timers.NowMs(), away) << "game time goes on once the window is back";
-        ShutDownGame();
-        session.reset();
+        Stop();
     }
 }
 
